The start-up tests include uiscale.h, but they check only its colour helpers. No test covers reading the logical DPI from a screen, the DPI values that hold before set-up, or scaling numbers and layouts by the resulting factor. A mistake there would silently give wrong margins and spacings. Please extend the start-up tests to cover the documented DPI values before and after set-up, the x and y scale of each screen, plain number scaling, and the scaling of nested box, grid and form layouts. The tests must pass whatever the DPI of the machine.

The slots of TestStartup cover the state before start-up, the window size, the language, the colour conversion and the sample reading. None of them is about DPI. Yet two of the headers this test relies on also declare SetDpiScaleFromScreen, DpiSetup, DpiScaled and DpiScaleLayouts, and each of these has a documented result that can be checked. That is the gap I want to close.

The documentation is precise enough to test against. Until DpiSetup runs, the stored screen size is 1920 by 1080, the DPI is 96 and the factor is 0.0. Afterwards they hold the primary screen's size, its logical horizontal DPI truncated to an integer, and that DPI divided by 96.0. SetDpiScaleFromScreen writes the x and y DPI divided by 96 into dpiScaleX and dpiScaleY.

The values before set-up belong in stateBeforeStartUp, next to the checks that windowWidth and windowHeight are 0. That slot runs first, and the comment above it says that initTestCase only registers the resources, the font and the guard. So nothing should have called DpiSetup by then. I do not assert initial values for dpiScaleX and dpiScaleY, because their declaration promises none.

Layout scaling needs more thought. A test machine very probably reports 96 DPI, which makes the factor 1.0. Multiplying every margin by 1.0 changes nothing, so a test that runs only after DpiSetup would pass even if DpiScaleLayouts did nothing or missed the nested layouts.

The factor before set-up solves this. It is 0.0, so every margin and spacing that DpiScaleLayouts reaches must become 0, and one that it misses keeps its non-zero value. I therefore run the same layout test in two rows, first without DpiSetup and then with it. The first row shows that all the layouts in the test are reached, whatever the DPI of the machine, and the second shows that the screen's factor is applied.

This makes the order of the slots matter, because there is no call that undoes DpiSetup. layoutScaling has to be declared directly after stateBeforeStartUp and before any slot that calls DpiSetup, and its unscaled row has to come first. A comment at the declaration and one in the data function say so. The first row also checks that DpiFactor() is still 0.0, so a later reordering fails with a clear cause instead of puzzling margins.

The alternative would be to force a DPI through an environment variable or a screen stub. That would tie the test to one platform plugin, or need a way to set the factor that uiscale.h does not offer. Deriving the expectation from the factor in force avoids both, and it keeps the test valid on a desktop with another DPI.

The test page has three layouts at different depths: a QVBoxLayout on the page, a QGridLayout nested in it, and a QFormLayout on a child widget placed in the grid. This matches the distinction in the documentation, where grid and form layouts have a horizontal and a vertical spacing and any other layout has one. It also covers both ways of nesting, a layout inside a layout and a layout on a child widget.

All margins and spacings are set explicitly and none is zero. Otherwise Qt would fall back to the style's defaults for some of them, and the expected numbers would depend on the style. The values within each layout also differ from one another, so a swapped side or a swapped pair of spacings shows up whenever the factor leaves them distinct, as 1.0 does.

Take the column's left margin of 9 and its spacing of 7. In the first row the factor is 0.0, so both must become 0. In the second row at 96 DPI they must stay 9 and 7. On a screen of 120 DPI the factor is 1.25, so 9 gives 11.25, truncated to 11, and 7 gives 8.75, truncated to 8. Rounding would give 9 for the latter, so the expectation has to truncate too, which the conversion to int does. Today none of these results is checked.

DpiScaled itself must not truncate: it returns the value multiplied by the factor as a double. For 2.5 the result is 2.5 at 96 DPI and 3.125 at 120 DPI. A version that cut to whole pixels would return 2 or 3, so the row with 2.5 catches it in both cases. Rows for zero, a whole number and a negative number complete the set.

For SetDpiScaleFromScreen I go through all screens that QGuiApplication reports, not just the primary one, since the function takes the screen as an argument. Before each call I set dpiScaleX and dpiScaleY to -1.0, which no screen gives. Otherwise values left over from a previous screen with the same DPI could hide a missing write. Swapped axes would show only on a screen whose x and y DPI differ, and I accept that limit.

The slots that depend on the set-up call DpiSetup themselves, so each can also be run alone from the command line. The primary screen slot checks that a screen exists before it dereferences the pointer. The layout slot creates widgets, which need a QApplication; KzInitPages already requires one, so the test program should have it.

The comment at the top of the file lists what it covers, so it has to mention the DPI scale as well. The new checks need the Qt headers for the three layouts, QMargins, QScreen, QGuiApplication and QWidget. No production code has to change, and the existing checks stay as they are, because the window size, language, colour and sample functions do not depend on the DPI factor according to their documentation.

@@ -1,5 +1,5 @@
-// The program-wide state at start, the window size from the screen, the language set-up and the
-// helpers of the start-up.
+// The program-wide state at start, the window size and the DPI scale from the screen, the language
+// set-up and the helpers of the start-up.
 
 #include "KzString.h"
 #include "globals.h"
@@ -7,9 +7,16 @@
 #include "uiscale.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +28,9 @@
 
     // Runs first; initTestCase only registers the resources, the font and the guard.
     void stateBeforeStartUp();
+    // Runs second, before any other slot calls DpiSetup(): its first row needs the factor 0.0.
+    void layoutScaling_data();
+    void layoutScaling();
 
     void windowSize_data();
     void windowSize();
@@ -28,6 +38,10 @@
     void language();
     void colourArgb_data();
     void colourArgb();
+    void screenDpiScale();
+    void primaryScreenDpi();
+    void scaledNumber_data();
+    void scaledNumber();
     void sampleReading();
 };
 
@@ -41,12 +55,66 @@
     QVERIFY(sensorTypeEnabled.isEmpty());
     QCOMPARE(windowWidth, 0);
     QCOMPARE(windowHeight, 0);
+    QCOMPARE(DpiScreenWidth(), 1920);
+    QCOMPARE(DpiScreenHeight(), 1080);
+    QCOMPARE(DpiValue(), 96);
+    QCOMPARE(DpiFactor(), 0.0);
     QVERIFY(appTranslator != nullptr);
     QVERIFY(appTranslator->isEmpty());
     QCOMPARE(languageIndex, 0);
     QCOMPARE(dpiScale, 1.0);
     QCOMPARE(themeColorText, QString("#0f4c82"));
     QCOMPARE(screenResolutionTexts.size(), size_t(20));
+}
+
+void TestStartup::layoutScaling_data()
+{
+    QTest::addColumn<bool>("setUp");
+
+    // In this order: nothing undoes DpiSetup().
+    QTest::newRow("before DpiSetup: factor 0") << false;
+    QTest::newRow("after DpiSetup: the screen's factor") << true;
+}
+
+// At 96 DPI the second row leaves every number as it is; the first one shows that each layout is
+// reached, since all its numbers become 0.
+void TestStartup::layoutScaling()
+{
+    QFETCH(bool, setUp);
+    if (setUp) {
+        DpiSetup();
+    } else {
+        QCOMPARE(DpiFactor(), 0.0);
+    }
+
+    // A column on the page, a grid inside the column, a form on a card inside the grid.
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(9, 11, 13, 15);
+    column->setSpacing(7);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    grid->setContentsMargins(1, 2, 3, 4);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(17);
+    auto* card = new QWidget;
+    grid->addWidget(card, 0, 0);
+    auto* form = new QFormLayout(card);
+    form->setContentsMargins(21, 22, 23, 25);
+    form->setHorizontalSpacing(6);
+    form->setVerticalSpacing(19);
+
+    DpiScaleLayouts(&page);
+
+    const auto scaled = [](int pixels) { return int(pixels * DpiFactor()); };
+    QCOMPARE(column->contentsMargins(), QMargins(scaled(9), scaled(11), scaled(13), scaled(15)));
+    QCOMPARE(column->spacing(), scaled(7));
+    QCOMPARE(grid->contentsMargins(), QMargins(scaled(1), scaled(2), scaled(3), scaled(4)));
+    QCOMPARE(grid->horizontalSpacing(), scaled(5));
+    QCOMPARE(grid->verticalSpacing(), scaled(17));
+    QCOMPARE(form->contentsMargins(), QMargins(scaled(21), scaled(22), scaled(23), scaled(25)));
+    QCOMPARE(form->horizontalSpacing(), scaled(6));
+    QCOMPARE(form->verticalSpacing(), scaled(19));
 }
 
 void TestStartup::windowSize_data()
@@ -126,6 +194,48 @@
     QFETCH(QColor, colour);
     QCOMPARE(ColorFromArgb(argb), colour);
     QCOMPARE(ColorToArgb(colour), uint32_t(argb));
+}
+
+void TestStartup::screenDpiScale()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        // Values that no screen gives, so that both have to be written.
+        dpiScaleX = -1.0;
+        dpiScaleY = -1.0;
+        SetDpiScaleFromScreen(*screen);
+        QCOMPARE(dpiScaleX, screen->logicalDotsPerInchX() / 96.0);
+        QCOMPARE(dpiScaleY, screen->logicalDotsPerInchY() / 96.0);
+    }
+}
+
+void TestStartup::primaryScreenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen != nullptr);
+    DpiSetup();
+    QCOMPARE(DpiScreenWidth(), screen->size().width());
+    QCOMPARE(DpiScreenHeight(), screen->size().height());
+    QCOMPARE(DpiValue(), int(screen->logicalDotsPerInchX()));
+    QCOMPARE(DpiFactor(), DpiValue() / 96.0);
+}
+
+void TestStartup::scaledNumber_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 10.0;
+    QTest::newRow("fraction: not truncated") << 2.5;
+    QTest::newRow("negative") << -8.0;
+}
+
+void TestStartup::scaledNumber()
+{
+    QFETCH(double, value);
+    DpiSetup();
+    QCOMPARE(DpiScaled(value), value * DpiFactor());
 }
 
 // The sample reading has the shape of a live-data reply: each type with exactly as many values as
